A loop clip is supposed to repeat seamlessly, but a steady tone that meets its own start in step gets louder inside the cross-fade. The tone swells by up to about 3 dB at the start of each pass. Since the clip is scaled by its peak, the rest of the tone then comes out quieter than the recipe's level asks for. Such a voice should keep its loudness through the cross-fade, also when it is layered with noise. The last sample must still run on into the first. The samples of loop clips may change; plain clips must keep theirs exactly.

`FoldLoop` builds the start of a loop clip from two stretches of audio: the head, which is the first `fade` samples, and the tail, which is the `fade` samples after `length`. It weights the head by `std::sin(a)` and the tail by `std::cos(a)`, with `a` running from 0 towards a quarter turn. The squares of these weights add up to 1, and that is the right condition for two signals that have nothing to do with each other, such as two stretches of noise.

A steady tone is a different case. If the loop holds a whole number of its cycles, the sample at `length + i` equals the sample at `i`, so the two stretches add as amplitudes and not as powers. The result is the tone multiplied by `sin(a) + cos(a)`. That factor is 1 at both ends of the fade and 1.414 in the middle, so the loop gets a swell of about 3 dB on every pass.

The swell also affects the rest of the clip. `Render` takes `peak` after the fold and scales the mix so that `peak` lands on `clip.level`. When the loudest sample sits inside the swell, everything outside it is scaled down along with it. A hum with a level of 0.8 therefore reaches 0.8 only during the cross-fade and stays clearly below it for the remainder of the loop.

Take a 1 s loop with one sine voice at 100 Hz that lasts 1.1 s, with an attack of 0 to keep the numbers simple. There are 44100 samples in the clip and 2205 in the fade, and the tail repeats the head. The crests nearest the middle of the fade are multiplied by about 1.41 today. With level 0.8 that crest becomes 26214, while the steady part of the tone peaks at roughly 0.567 of full scale, which is about 18600.

The obvious alternative is a linear fade, whose weights add up to 1 as amplitudes. It would hold this hum perfectly level, but it would move the fault to noise: two unrelated stretches at half weight each have only half the power, so wind or rain would dip by 3 dB on every pass. Choosing the law by the `wave` field does not work well either, because a tone whose cycles do not fit the loop, or whose pitch glides, need not meet its start in step.

So I measure how the two stretches relate. Over the fade I sum the energy of the head, the energy of the tail and the products of the two. The sine and cosine weights stay, and each faded sample is multiplied by a correction. It is the square root of the power the two stretches would have if they were unrelated, divided by the power they have once the shared part is counted.

For the hum with attack 0 the three sums are equal, and the correction becomes `1 / (in + out)`. In the middle of the fade that is 0.707, which cancels the 1.414 exactly, and the same holds at every other sample of the fade. The peak is then the tone's own peak, so the steady part reaches 0.8 as the recipe asks. For noise the shared sum is close to 0 compared with the energies, so the correction stays close to 1 and the fade is nearly what it is now.

Using the energies themselves, and not just a correlation coefficient, matters when the two stretches differ in loudness. A voice with a slow attack has a weak head and a full tail. A correction that assumed equal energies would pull that passage down as if the head were as strong as the tail. With the real energies the shared sum is small next to the tail's energy, and the correction is correspondingly mild. A short attack hardly disturbs the result: with an attack of 0.005 s the middle of the hum's fade comes out at about 1.004 instead of exactly 1.

The shared sum can also be negative, when the tail arrives out of step with the head. There the stretches partly cancel, and the formula would ask for a boost that grows without limit as the cancellation becomes complete. I do not want to amplify a remainder that is almost nothing, so a shared sum of 0 or less returns a correction of 1, which leaves that voice's fade as it is today. A voice with no tail at all also lands there, because its products are all 0.

The comparison has to be made per voice. If a hum and a noise layer were folded together in the mix, one correction would have to serve both: it would leave some swell in the hum and press a dip into the noise. `Render` therefore gives each voice of a loop clip its own buffer, `part`, folds it there and adds the first `length` samples to the mix. All repeats of a voice share that buffer, so repeats that together form a steady texture are compared as one sound.

A plain clip does not need any of this, and I want its samples to stay bit for bit the same. Rendering its voices into separate buffers would change the order of the floating-point additions and could flip a rounding here and there. So a plain clip keeps passing `mix` straight to `RenderVoice`, in the same order and with the same `NoiseSeed` arguments as now. The mix itself can then always be `length` samples long, because only the voice buffer of a loop clip needs the extra 2205.

The seam must not suffer. At `i` equal to 0 the head's weight is 0 and the tail's is 1, so the term with the shared sum disappears and the correction is exactly 1. The first sample is still the one that follows the clip's last sample. Towards the end of the fade the tail's weight approaches 0 and the correction approaches 1 again, so the faded part joins the untouched part without a step. The only division is guarded too: volumes small enough for their squares to underflow could make the wanted power 0, and that case also returns 1.

The cost is small: one reused buffer, a pass over the fade to form the sums, and one square root per faded sample where the shared sum is positive. The result still depends only on the recipe, so loading the same recipes twice gives identical samples, which the existing tests appear to rely on. Loop clips will sound slightly different from before, mostly a little louder outside the fade when they contain steady tones, and that is the purpose. The comments that describe a single buffer or the fold of the whole mix have to follow.

A test should synthesise the 100 Hz loop and compare the peak of the first 2205 samples with the peak of a stretch from the middle of the clip; the two should agree within a few percent, where today they differ by about 41 percent. A second test should layer that hum with a noise voice and check that the clip still synthesises with its peak at the level and its last sample running on into the first. It is also worth pinning that a loop voice ending before the clip's end still renders, since its tail is silent and its products sum to 0.

@@ -2,8 +2,9 @@
  * Turns JSON sound recipes into clips of 16-bit samples. Each recipe is first checked in full and
  * copied into a plain ClipSpec, and the code after that relies on those checks: it does not test
  * ranges, empty lists or division by zero again. Rendering then adds every repeat of every voice
- * into one buffer of doubles, folds the tail of a loop clip over its head, and scales the result
- * to the wanted peak. Measuring stops after the checks and yields only name, rate and length.
+ * into one buffer of doubles and scales the result to the wanted peak. In a loop clip each voice
+ * first gets a buffer of its own, where its tail is folded over its head before it joins the mix.
+ * Measuring stops after the checks and yields only name, rate and length.
  * Loading a file runs one of these two paths per recipe and gives up at the first problem.
  */
 #include "engine/audio/SoundSynth.h"
@@ -154,8 +155,8 @@
     clip.level = Number(recipe, "", "level", 0.8, 0, 1, true);
     clip.loop = Flag(recipe, "", "loop", false);
     clip.seed = recipe.contains("seed") ? Seed(recipe["seed"]) : HashName(clip.name);
-    // FoldLoop rewrites the first kLoopCrossfade seconds with the tail mixed in. This minimum
-    // keeps the rewritten part to no more than about half of the clip.
+    // FoldLoop rewrites the first kLoopCrossfade seconds of each voice with the voice's tail mixed
+    // in. This minimum keeps the rewritten part to no more than about half of the clip.
     if (clip.loop && clip.duration < 2 * SoundSynth::kLoopCrossfade)
       Fail("duration", "a loop clip must last at least " + Show(2 * SoundSynth::kLoopCrossfade) + " s");
 
@@ -527,7 +528,8 @@
 // it, so they report the same length for a recipe.
 int SampleCount(double seconds) { return int(std::lround(seconds * SoundSynth::kSampleRate)); }
 
-// Adds one repeat of a voice into the mix from sample `first` on.
+// Adds one repeat of a voice into the mix from sample `first` on. For a plain clip that is the mix
+// of all voices, for a loop clip a buffer that holds the repeats of this voice alone.
 void RenderVoice(const VoiceSpec& v, int repeat, uint64_t seed, std::vector<double>& mix) {
   const double sr = SoundSynth::kSampleRate;
   const int first = SampleCount(v.StartOf(repeat));
@@ -584,31 +586,81 @@
   return clipSeed ^ ((voice + 1) * 0xD6E8FEB86659FD93ull) ^ (uint64_t(repeat + 1) * 0xA0761D6478BD642Full);
 }
 
-// Equal-power fade of the tail past the end over the head: the last sample
-// then runs on into the first as the voices would have gone on.
-void FoldLoop(std::vector<double>& mix, int length) {
-  // The mix must hold this many samples beyond length; Render allocates them for loop clips.
+// How the two stretches that the cross-fade lays over each other compare, as sums over the
+// samples of the fade.
+struct Overlap {
+  double head = 0;    // energy of the first samples of the clip
+  double tail = 0;    // energy of the samples past its end
+  double shared = 0;  // sum of their products: as large as the energies when both run in step,
+                      // near 0 for noise, below 0 when they work against each other
+};
+
+Overlap CompareEnds(const std::vector<double>& part, int length, int fade) {
+  Overlap o;
+  for (int i = 0; i < fade; ++i) {
+    double h = part[size_t(i)];
+    double t = part[size_t(length + i)];
+    o.head += h * h;
+    o.tail += t * t;
+    o.shared += h * t;
+  }
+  return o;
+}
+
+// Correction for one sample of the fade, where the head has the weight `in` and the tail `out`.
+// Unrelated stretches add as powers, and weights whose squares add up to 1 suit them. Stretches
+// that run in step add as amplitudes: a steady tone would swell to 1.41 times its loudness in the
+// middle of the fade. The result takes out what the shared part adds to the power.
+double FadeGain(const Overlap& o, double in, double out) {
+  double wanted = in * in * o.head + out * out * o.tail;
+  // Stretches that cancel each other are left alone, since evening them out could take a boost
+  // without limit. The test of wanted guards the division, for volumes so small that their
+  // squares underflow to 0.
+  if (o.shared <= 0 || wanted <= 0) return 1;
+  // For a steady tone all three sums are equal and this is 1 / (in + out).
+  return std::sqrt(wanted / (wanted + 2 * in * out * o.shared));
+}
+
+// Fades the tail of one voice past the clip's end over its head, at an even loudness: the last
+// sample then runs on into the first as the voice would have gone on.
+void FoldLoop(std::vector<double>& part, int length) {
+  // The buffer must hold this many samples beyond length; Render allocates them.
   const int fade = SampleCount(SoundSynth::kLoopCrossfade);
+  // Compared before the loop below, which overwrites the head.
+  const Overlap ends = CompareEnds(part, length, fade);
   for (int i = 0; i < fade; ++i) {
     // The squares of the two weights add up to 1. At i = 0 the head is replaced entirely by the
-    // sample at length, the one that follows the clip's last sample, so the wrap is smooth.
+    // sample at length, the one that follows the clip's last sample, so the wrap is smooth; the
+    // correction is 1 there.
     double a = 0.5 * kPi * i / fade;
-    mix[size_t(i)] = mix[size_t(i)] * std::sin(a) + mix[size_t(length + i)] * std::cos(a);
-  }
-  mix.resize(size_t(length));
+    double in = std::sin(a);
+    double out = std::cos(a);
+    part[size_t(i)] = (part[size_t(i)] * in + part[size_t(length + i)] * out) * FadeGain(ends, in, out);
+  }
+  part.resize(size_t(length));
 }
 
 AudioClipData Render(const ClipSpec& clip, const std::string& file) {
   const int length = SampleCount(clip.duration);
-  // A loop clip is mixed with the cross-fade's length on top: for 1 s that is 44100 + 2205 = 46305
-  // samples, of which FoldLoop leaves 44100.
-  std::vector<double> mix(size_t(length + (clip.loop ? SampleCount(SoundSynth::kLoopCrossfade) : 0)), 0.0);
-  for (size_t vi = 0; vi < clip.voices.size(); ++vi)
-    for (int r = 0; r < clip.voices[vi].count; ++r)
-      RenderVoice(clip.voices[vi], r, NoiseSeed(clip.seed, vi, r), mix);
-  if (clip.loop) FoldLoop(mix, length);
-
-  // Measured after the fold, because the cross-fade changes the head and drops the tail.
+  std::vector<double> mix(size_t(length), 0.0);
+  // One voice of a loop clip, before it joins the mix; a plain clip leaves it empty.
+  std::vector<double> part;
+  for (size_t vi = 0; vi < clip.voices.size(); ++vi) {
+    const VoiceSpec& voice = clip.voices[vi];
+    // A loop voice is rendered with the cross-fade's length on top: for 1 s that is 44100 + 2205 =
+    // 46305 samples, of which FoldLoop leaves 44100.
+    if (clip.loop) part.assign(size_t(length + SampleCount(SoundSynth::kLoopCrossfade)), 0.0);
+    for (int r = 0; r < voice.count; ++r)
+      RenderVoice(voice, r, NoiseSeed(clip.seed, vi, r), clip.loop ? part : mix);
+    if (!clip.loop) continue;
+    // Folded voice by voice, because a hum and a noise in the same clip need different
+    // corrections.
+    FoldLoop(part, length);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] += part[i];
+  }
+
+  // Measured after the fold, because the cross-fade changes the head and drops the tail. A swell
+  // left in the cross-fade would set the peak here and make the rest of the clip too quiet.
   double peak = 0;
   for (double s : mix) peak = std::max(peak, std::abs(s));
   // Guards the division below, and turns a recipe that makes no sound into an error.
